The decoding failures we boot from cut-off streams fail because the input runs out. No boot has a definite expectation for a stream that is complete but asks the decoder to copy from before the first output byte.

Please cover that in the system tests: a short rep, a rep and a match as the very first packet, a match one byte too far back, and one at the largest distance. Each must halt with the data error message and leave memory past the decoded bytes untouched. Also boot a kernel whose copies start exactly at the first byte, since that must succeed.

The failure table feeds every case through `c.damage(good_stream())`, so each one begins as a stream that a real compressor made. The decoding failures at the end of the table, `truncated_in_middle` and `one_byte_short`, cut that stream short. They show that the stub stops when its input runs out. They do not show what it does when the input is all there and a packet itself is impossible.

The impossible packet that matters here is a copy whose source lies before the first output byte. On the board, the output starts at the load address, so such a copy would read whatever lies below the kernel and place it in the kernel as if it were data. A decoder that lost its distance check would still pass the truncation cases. The flipped-bit tests may hit such a packet by chance, but they accept either a data error or a boot of wrong bytes, so they cannot pin it down.

The packet encoder can already express these streams. Its contract says that a packet the decoder must reject gives no output and has to be the last one. The obstacle is in this file: `with_packets` takes only a name, the parameters and `promised_extra`, and it builds its packet list inside. A case with a different list has no way in. I therefore separate the list from the image: `every_packet_kind` returns the present list, and `with_packets` receives whichever list the recipe wants.

For the two existing recipes this changes nothing that reaches the board. `lc8_lp4_pb4` passes the same packets with 0 promised extra, and `end_marker_before_size` passes them with 1000. The end marker is still appended inside `with_packets` when there is a promise. The comment with the sums 928, 100 and 1028 describes that one list, so the sums move to the function that builds it, and the general function keeps only the example of 2028.

For the failures, I could write a second fixture with its own test body. It would have to repeat the halt, console, start-up, cache and write checks, or I would have to pull them into a shared helper first. The existing test already does all of that once it has a stream, and `damage` is a function that may ignore its argument. A small builder, `refused_packet`, that returns a `failure_case` is therefore enough.

That only works if the built streams agree with the facts the test states by hand. The table limit is computed with `table_bytes(1, 2)` and the output limit with 64 KiB. So the builder sets lc 1, lp 2 and pb 2, and it puts 64 * 1024 in the size field. The packet encoder otherwise defaults to lc 3 and lp 0, which does not match the lc and lp behind that table limit.

The size field matters for a second reason. Left alone, the encoder writes the length of the decoded output there. With 100 literals followed by a refused match, the header would say 100, and the decoder could finish before it ever reached the match. Promising 64 KiB guarantees that the output is not complete when the last packet comes up. Because the encoder supplies every input byte that the packets need, the failure is then due to the packet and not to missing input.

The most telling input is 100 literals and then `match(40, 100)`. The encoder's distance counts from zero, so this match copies from 101 bytes back while the output stands at position 100, which is one byte before the start. The table holds no such stream today. The closest entries are truncations, and for them the test allows writes up to 0x80001000 plus 0x10000, which is 0x80011000. With the new case the console must read `decoding_failed`, and the permitted kernel area ends at 0x80001064, just after the 100 literals.

That tighter limit is not enough by itself. The stub is loaded at the same address where the kernel is unpacked, so the memory just past the literals holds the loaded image and not the fill pattern. A check that looks for the fill pattern probably has to leave that range out. I therefore compare the range directly: the expected bytes are `image.raw` with its start replaced by the literals. This also proves that the literals before the refused packet were decoded correctly, and that none of the 40 bytes of the match were written.

The expected start comes from `lzma_streams::mips_code(*c.written)`, because the `literals` helper codes exactly those bytes. The counts are 0 and 100. The raw image holds the stub's code, whose size goal is thousands of bytes, so copying 100 bytes over its start stays in range. The new field is optional and comes last in the struct, so the present cases keep their initializers and their 64 KiB limit. The wider comparison runs only where the count is known.

Three of the cases place the bad packet at position 0: a short rep, a rep of length 2 and a match at distance 0. The remembered distances start at one byte back, so even the nearest copy has nothing to read there. These packets take different paths through the packet coding, and a decoder may well test the short rep separately, so I want one case for each. For all three, `written` is 0 and the whole loaded image must be intact.

The last failure uses distance 0xFFFFFFFE, the largest that is not the end marker. An off-by-one in how the marker is recognised would turn it into a successful early end, and a signed comparison could let it through as a small number. The case asks for the same data error as the others.

A refusal test on its own would also pass with a decoder that refuses too much, so the boundary needs its valid side. The recipe `copies_from_first_byte` codes one literal, a short rep from position 1, `match(20, 1)` from position 2, 100 more literals and `match(50, 121)` from position 122. Each copy starts at output byte 0. The kernel comes to 1 + 1 + 20 + 100 + 50 = 172 bytes, and the successful boot compares it as a whole.

The parameter names of the successful boots include their index, so I put the new one after `kernel_33_bytes`, and the existing names stay as they are. The failure cases are named without an index and go at the end of their table. The comment above the failure test says that it damages the good stream and checks three things. Both statements stop being accurate, so the comment has to mention the built streams and the comparison of the loaded image.

@@ -52,11 +52,16 @@
           {kernel, static_cast<uint32_t>(kernel.size()), lc, lp, pb}};
 }
 
-// A stream no real compressor writes: every packet kind, for any lc/lp/pb
-// (liblzma codes none with lc + lp above 4). With `promised_extra`, the
-// header states that many bytes more than the packets give, and the stream
-// ends with an end marker.
-made with_packets(const std::string& name, packets::stream_params p, uint32_t promised_extra) {
+// One literal for each byte of lzma_streams::mips_code(count).
+std::vector<packets::packet> literals(size_t count) {
+  std::vector<packets::packet> list;
+  for (const uint8_t byte : lzma_streams::mips_code(count)) list.push_back(packets::literal(byte));
+  return list;
+}
+
+// Every packet kind but the end marker, in an order no real compressor writes. The list gives 1028
+// bytes: 928 up to its last match and 100 from that match.
+std::vector<packets::packet> every_packet_kind() {
   // Each of the 600 bytes is used once as a literal. The first 400 come before any match, so that
   // the distances 99 and 300 always reach back into bytes already written.
   const bytes code = lzma_streams::mips_code(600);
@@ -72,11 +77,18 @@
   // Longer than its distance, so the copy reads bytes that it has itself just written: a decoder
   // that copies the block as a whole would get it wrong.
   list.push_back(packets::match(100, 7));
+  return list;
+}
+
+// A stream of just these packets, for any lc/lp/pb (liblzma codes none with
+// lc + lp above 4). With `promised_extra`, the header states that many bytes
+// more than the packets give, and the stream ends with an end marker.
+made with_packets(const std::string& name, packets::stream_params p,
+                  std::vector<packets::packet> list, uint32_t promised_extra) {
   if (promised_extra) list.push_back(packets::end_marker());
   bytes output;
   bytes stream = packets::encode_packets(p, list, &output);
-  // The packets give 928 bytes from the literals and matches up to here plus 100 from the last
-  // match, 1028 in all; with 1000 promised extra the header says 2028.
+  // For example, with packets that give 1028 bytes and 1000 promised extra the header says 2028.
   const uint32_t unpacked_size = static_cast<uint32_t>(output.size()) + promised_extra;
   // The size to promise is known only once the first pass has given its output, so the stream is
   // encoded a second time with the header field set. p is a copy, and the caller's parameters stay
@@ -133,10 +145,24 @@
          // * 9 + 8 = 224, or 0xE0; the failure cases start at the next value, 0xE1.
          packets::stream_params p;
          p.lc = 8, p.lp = 4, p.pb = 4;
-         return with_packets("lc8_lp4_pb4", p, 0);
+         return with_packets("lc8_lp4_pb4", p, every_packet_kind(), 0);
        }},
       {"end_marker_before_size",
-       [] { return with_packets("end_marker_before_size", packets::stream_params{}, 1000); }},
+       [] {
+         return with_packets("end_marker_before_size", packets::stream_params{},
+                             every_packet_kind(), 1000);
+       }},
+      {"copies_from_first_byte",
+       [] {
+         // Every copy starts at the first output byte, the farthest back that is allowed: the short
+         // rep from position 1, the matches from positions 2 and 122.
+         std::vector<packets::packet> list = literals(1);
+         list.insert(list.end(), {packets::short_rep(), packets::match(20, 1)});
+         const std::vector<packets::packet> more = literals(100);
+         list.insert(list.end(), more.begin(), more.end());
+         list.push_back(packets::match(50, 121));
+         return with_packets("copies_from_first_byte", packets::stream_params{}, list, 0);
+       }},
       {"ignored_first_start_byte",
        [] {
          // The first byte of the range coder's input is shifted out unseen.
@@ -254,7 +280,8 @@
         boot_case{"lc8_lp4_pb4"}, boot_case{"end_marker_before_size"},
         boot_case{"ignored_first_start_byte"}, boot_case{"largest_kernel"},
         boot_case{"kernel_1_byte"},
-        boot_case{"kernel_32_bytes"}, boot_case{"kernel_33_bytes"}),
+        boot_case{"kernel_32_bytes"}, boot_case{"kernel_33_bytes"},
+        boot_case{"copies_from_first_byte"}),
     [](const ::testing::TestParamInfo<boot_case>& info) {
       // The index keeps the names unique, as GoogleTest requires: "demo" occurs three times and
       // becomes demo_0, demo_1 and demo_2.
@@ -348,14 +375,36 @@
   std::function<bytes(bytes)> damage;
   const char* console;
   bool decodes;  // the table is laid and the decoder runs
+  // Where known, how many bytes are decoded before the failure; they are those of
+  // lzma_streams::mips_code.
+  std::optional<uint32_t> written = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const failure_case& c) { return out << c.name; }
 
+// A case that puts a stream of its own in place of the good one: `before` literals and then a
+// packet that copies from before the first output byte. No input is missing, so the decoder has
+// only that packet to object to.
+failure_case refused_packet(const std::string& name, uint32_t before,
+                            const packets::packet& last) {
+  const auto build = [=](bytes) {
+    // The same properties and size as the good stream, since the test states them for all cases.
+    // The size also keeps the decoder from being done before it comes to the last packet.
+    packets::stream_params p;
+    p.lc = 1, p.lp = 2, p.pb = 2;
+    p.size_field = 64 * 1024;
+    std::vector<packets::packet> list = literals(before);
+    list.push_back(last);
+    return packets::encode_packets(p, list, nullptr);
+  };
+  return {name, build, decoding_failed, true, before};
+}
+
 class failed_boot : public ::testing::TestWithParam<failure_case> {};
 
-// Damages the good stream, boots it and checks three things: the exact console text, a halt within
-// the stub's own code, and that memory was touched no further than the failing stage allows.
+// Boots the damaged or replaced stream and checks the exact console text, a halt within the stub's
+// own code, and that memory was touched no further than the failing stage allows. Where the case
+// knows how much was decoded, the loaded image beyond that must be intact as well.
 TEST_P(failed_boot, halts_with_its_messages) {
   const failure_case& c = GetParam();
   const bytes stream = c.damage(good_stream());
@@ -379,11 +428,19 @@
   // add the kernel's.
   EXPECT_EQ(r.cache_ranges().size(), 1u) << "no cache maintenance over a kernel that failed";
   // A stream refused by its header may write neither kernel nor table, so both areas are given as
-  // empty. Once decoding starts, output may reach the full 64 KiB and the table its size for lc 1,
-  // lp 2.
-  expect_writes_confined(run, image, mm::load_address,
-                         c.decodes ? mm::load_address + good.unpacked_size : mm::load_address,
+  // empty. Once decoding starts, output may reach the full 64 KiB, or the count the case gives, and
+  // the table its size for lc 1, lp 2.
+  const uint32_t most_written = c.decodes ? c.written.value_or(good.unpacked_size) : 0;
+  expect_writes_confined(run, image, mm::load_address, mm::load_address + most_written,
                          c.decodes ? l.stack_top + table_bytes(1, 2) : l.stack_top);
+  if (c.written) {
+    // The output overlies the image that the firmware loaded, so what was not written there still
+    // holds the image and not the fill pattern.
+    bytes expected = image.raw;
+    const bytes decoded = lzma_streams::mips_code(*c.written);
+    std::copy(decoded.begin(), decoded.end(), expected.begin());
+    EXPECT_EQ(run.board->read(mm::load_address, static_cast<uint32_t>(expected.size())), expected);
+  }
 }
 
 // The lengths sit around the 13-byte header. With 12 bytes or 1 the properties byte is still good,
@@ -417,7 +474,15 @@
         failure_case{"truncated_in_middle", [](bytes s) { return first(s, s.size() / 2); },
                      decoding_failed, true},
         failure_case{"one_byte_short", [](bytes s) { return first(s, s.size() - 1); },
-                     decoding_failed, true}),
+                     decoding_failed, true},
+        // At position 0 there is nothing to copy, however near the source.
+        refused_packet("short_rep_at_start", 0, packets::short_rep()),
+        refused_packet("rep_at_start", 0, packets::rep(0, 2)),
+        refused_packet("match_at_start", 0, packets::match(2, 0)),
+        // Copies from 101 bytes back with 100 written: one byte before the first.
+        refused_packet("match_one_too_far", 100, packets::match(40, 100)),
+        // The next distance, 0xFFFFFFFF, is the end marker.
+        refused_packet("match_largest_distance", 100, packets::match(2, 0xFFFFFFFE))),
     [](const ::testing::TestParamInfo<failure_case>& info) { return info.param.name; });
 
 // A flipped bit in the body: a data error or a boot of wrong bytes, never a
